`attributeAsDate` understands only a count of seconds from 2001-01-01 UTC. An attribute holding a calendar date, such as `2024-05-01T12:00:00Z`, is silently read as 2024 seconds and becomes a moment in the first hour of 2001. Please read ISO 8601 style dates too: a day alone, or a day with a time, optional seconds and fraction, and an optional `Z` or numeric UTC offset, with UTC assumed when there is none. Text that starts with such a day but is not a valid date should give no date. Numeric dates and the written form must stay as they are.

`attributeAsDate` passes the attribute to `attributeAsDouble` with NaN as the default, and treats NaN as "no date". Whatever number comes back is added to `ReferenceDateOffset`, clamped to `MaxClockSeconds` on either side, and cast to the clock's duration. That is right for the numbers `addDateAttribute` writes, but it assumes that a number at the front of the text is always a count of seconds.

The assumption fails for a calendar date. The number readers are lenient by contract: they take the longest number prefix and ignore the rest. For `2024-05-01T12:00:00Z` that prefix is 2024, because the hyphen ends the number. The function therefore adds 2024 to 978307200 and returns 978309224 seconds since 1970, which is 2001-01-01 00:33:44 UTC. The caller receives a date that looks valid, and nothing tells it that the value is wrong.

A wrong date is worse than a missing one here, because the function already has a way to say "nothing" and callers receive an optional. So I want two outcomes: a well-formed calendar date gives the moment it names, and text that starts like a calendar date but does not hold up gives an empty optional instead of falling back to the year as seconds.

The order of the two attempts matters. If I tried the number first, `parseDouble` would succeed on the year and the calendar form would never be reached. I therefore look for the calendar form first, and only for a narrow shape: four digits, a hyphen, two digits, a hyphen, two digits. `addDateAttribute` formats one fixed-point number with `formatFixed`, which can carry a hyphen only as a leading sign, so no stored date can match that shape. Text such as `12345.5` or `-86400` goes on to `parseDouble` as before.

I considered making `parseDouble` stricter so that it refuses trailing text, but it is a shared helper whose leniency is documented, and other attributes probably rely on it. I also considered `std::chrono::parse`, which would need a stream, and standard library support for it is uneven. A few small functions that take characters off the front of a `std::string_view` are enough, and they stay independent of the locale, as the number formatting in this module is.

For the calendar arithmetic I use `std::chrono::year_month_day` and `std::chrono::sys_days`. The code base already needs C++20, since `Color` defaults its comparison operator, so these types fit the language version. `ok()` refuses month 13 and 30 February, including the leap year rule, and the conversion to `sys_days` counts days from 1970 in UTC. That spares me a hand-written table of month lengths. I include `<chrono>` directly, because the source now uses it for more than the `XmlDate` alias.

After the day, the text may end, which means midnight UTC. Otherwise a `T` or a single space must follow, then hours and minutes, then optionally seconds, and a fraction only after seconds. The offset may be `Z`, `+02:00`, `+0200` or `+02`, with either sign, and one space may stand before it, because `2024-05-01 12:00:00 +0000` is a common printed form. A time without an offset counts as UTC. Using the local zone would make the same document read differently on two machines.

With the new code, `2024-05-01T12:00:00Z` gives day 19844 since 1970, which is 1714521600 seconds, plus 43200 for noon, so 1714564800. With `+02:00` in place of `Z`, the offset of 7200 seconds is subtracted and the result is 1714557600. Subtraction is the correct direction, because a clock ahead of UTC shows noon before UTC does. When the first value is written back, it becomes `736257600.000000`, the usual count from 2001.

Now take `2024-02-30`. Today it gives the same 2024 seconds into 2001 as any other text starting with that year. In the new code the shape matches, `ok()` is false, and the result is empty. The same happens with `2024-05-01 10:00 EST`: the letters are neither `Z` nor a signed offset. I do not want to ignore such a tail, although the number readers would, because an ignored zone name shifts the moment by hours without any sign of it.

The ranges are hours up to 23, minutes up to 59 and seconds up to 60. I allow 60 because UTC leap seconds are written that way, and plain addition turns it into the first second of the next minute, which is how Unix time treats it. Hour 24 is refused. The fraction may have any number of digits. They are summed with a shrinking place value, so a very long fraction adds ever smaller amounts and cannot overflow. The result is a double, like the numeric form, so its precision at today's dates is a fraction of a microsecond.

A four-digit year reaches beyond what the clock can hold. The clamp already protects the numeric form, and the calendar form needs it equally: year 9999 would overflow a nanosecond count. I move the clamp and the cast into one helper that takes seconds since 1970, so both forms share the limit. The number still gets `ReferenceDateOffset` added before it goes there, while the calendar value is already counted from 1970 and must not get it. A far future date is therefore held at the clock limit of 9.2e9 seconds, just as a huge number is.

Leading white space needs a little care. `parseDouble` skips it, so without trimming, ` 2024-05-01` would miss the calendar shape and fall back into the old misreading. I trim both ends with `trimmedWhitespaceAndNewlines`, which returns a view and makes no copy. The number path still receives the untrimmed text, so its result is unchanged. A missing attribute or a null element still gives a null pointer from `attributeText` and returns empty at once.

Writing stays as it is. `addDateAttribute` keeps the numeric form, because existing readers of saved maps expect it. Its comment calls it the reverse of `attributeAsDate`, which is no longer the full story, so I reword it to say that only the number form is written. The description at the top of the source also needs to mention the second form that is read. The comment at the declaration of `attributeAsDate` speaks only of the decimal number, so it should gain a sentence separately. No signature changes.

Tests should pin the two exact values above, a day alone as midnight UTC, a negative offset, `+0200` next to `+02:00`, and a fraction of `.5`. They should also check that `2024-02-30`, `2024-05-01T25:00` and a date with an unknown tail give nothing. Beside those, a plain number must still give the same moment, and year 9999 must return a value. A last check should read a calendar date, write it with `addDateAttribute`, and read the same moment back, as the existing round trip of a date through both functions does for its own value.

@@ -2,7 +2,8 @@
  * Helpers that read and write XML attributes and text through pugixml. Readers return a default or
  * an empty optional when the element or attribute is missing. Writers format numbers without
  * allocating and clean text so that it fits XML: invalid UTF-8 becomes U+FFFD and characters XML
- * cannot hold are dropped. Dates are stored as seconds from 2001-01-01 UTC. Colours are stored as
+ * cannot hold are dropped. Dates are stored as seconds from 2001-01-01 UTC; a calendar date such as
+ * "2024-05-01T12:00:00Z" is read as well, but never written. Colours are stored as
  * r/g/b byte attributes or none="true". A reversible escape turns backslashes into "\\" and line
  * breaks into "\N".
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,8 @@
 constexpr double ReferenceDateOffset = 978307200.0;
 // About 290 years either side of 1970: the clock, counting in nanoseconds, holds a little more.
 constexpr double MaxClockSeconds = 9.2e9;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
 
 // Null both for a null element and for a missing attribute, so callers can choose their default
 // from one check.
@@ -31,6 +35,29 @@
     if (!element) return nullptr;
     pugi::xml_attribute attribute = element.attribute(name);
     return attribute ? attribute.value() : nullptr;
+}
+
+// Takes exactly count decimal digits off the front of text; false, with nothing changed, when
+// text does not start with that many.
+bool takeDigits(std::string_view& text, size_t count, int& value)
+{
+    if (text.size() < count) return false;
+    int number = 0;
+    for (char ch : text.substr(0, count)) {
+        if (ch < '0' || ch > '9') return false;
+        number = number * 10 + (ch - '0');
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the expected character off the front of text; false when text starts with another.
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Below 0x20 only tab, line feed and carriage return pass; U+FFFE and U+FFFF are refused.
@@ -121,6 +148,83 @@
     return std::to_chars(begin, end, value, std::chars_format::fixed, 2).ptr;
 }
 
+// Takes "YYYY-MM-DD" off the front of text. Only the shape is checked here: the day may be one the
+// calendar does not have.
+bool takeCalendarDay(std::string_view& text, std::chrono::year_month_day& day)
+{
+    std::string_view rest = text;
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!takeDigits(rest, 4, year) || !takeCharacter(rest, '-')) return false;
+    if (!takeDigits(rest, 2, month) || !takeCharacter(rest, '-')) return false;
+    if (!takeDigits(rest, 2, dayOfMonth)) return false;
+    day = std::chrono::year(year) / month / dayOfMonth;
+    text = rest;
+    return true;
+}
+
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" off the front of text, as seconds from midnight.
+std::optional<double> takeTimeOfDay(std::string_view& text)
+{
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0;
+    if (!takeDigits(text, 2, hour) || !takeCharacter(text, ':') || !takeDigits(text, 2, minute)) return std::nullopt;
+    if (takeCharacter(text, ':')) {
+        if (!takeDigits(text, 2, second)) return std::nullopt;
+        if (takeCharacter(text, '.')) {
+            int digit = 0;
+            if (!takeDigits(text, 1, digit)) return std::nullopt;
+            double place = 0.1;
+            do {
+                fraction += digit * place;
+                place /= 10;
+            } while (takeDigits(text, 1, digit));
+        }
+    }
+    // Second 60 is a leap second, which counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return hour * SecondsPerHour + minute * SecondsPerMinute + second + fraction;
+}
+
+// Takes "Z", "+HH:MM", "+HHMM" or "+HH" (or the same with a minus) off the front of text, as
+// seconds ahead of UTC. No text at all means UTC.
+std::optional<int> takeUtcOffset(std::string_view& text)
+{
+    if (text.empty() || takeCharacter(text, 'Z')) return 0;
+    const bool negative = takeCharacter(text, '-');
+    if (!negative && !takeCharacter(text, '+')) return std::nullopt;
+    int hour = 0, minute = 0;
+    if (!takeDigits(text, 2, hour)) return std::nullopt;
+    const bool needsMinutes = takeCharacter(text, ':');
+    if (!takeDigits(text, 2, minute) && needsMinutes) return std::nullopt;
+    if (hour > 23 || minute > 59) return std::nullopt;
+    const int seconds = hour * SecondsPerHour + minute * SecondsPerMinute;
+    return negative ? -seconds : seconds;
+}
+
+// Seconds since 1970 of a day and the text that follows it; nothing when the calendar has no such
+// day or the text is not a time. Unlike after a number, trailing text is refused: it may be a time
+// zone, and ignoring that would move the date by hours.
+std::optional<double> calendarDateSeconds(std::chrono::year_month_day day, std::string_view rest)
+{
+    if (!day.ok()) return std::nullopt;
+    const double midnight = std::chrono::duration<double>(std::chrono::sys_days(day).time_since_epoch()).count();
+    if (rest.empty()) return midnight;
+    if (!takeCharacter(rest, 'T') && !takeCharacter(rest, ' ')) return std::nullopt;
+    const std::optional<double> time = takeTimeOfDay(rest);
+    if (!time) return std::nullopt;
+    takeCharacter(rest, ' ');
+    const std::optional<int> offset = takeUtcOffset(rest);
+    if (!offset || !rest.empty()) return std::nullopt;
+    return midnight + *time - *offset;
+}
+
+// The clamp keeps huge or infinite values inside what the clock's duration can hold after the cast.
+XmlDate dateFromEpochSeconds(double seconds)
+{
+    const auto sinceEpoch = std::chrono::duration<double>(std::clamp(seconds, -MaxClockSeconds, MaxClockSeconds));
+    return XmlDate(std::chrono::duration_cast<XmlDate::duration>(sinceEpoch));
+}
+
 } // namespace
 
 pugi::xml_node firstElementForName(pugi::xml_node element, const char* name)
@@ -164,15 +268,22 @@
 
 std::optional<XmlDate> attributeAsDate(pugi::xml_node element, const char* name)
 {
-    // NaN is the marker for a missing attribute, so no parsed value is mistaken for absence.
-    const double seconds = attributeAsDouble(element, name, std::numeric_limits<double>::quiet_NaN());
+    const char* text = attributeText(element, name);
+    if (!text) return std::nullopt;
+    // The calendar form is tried first, because parseDouble would take the year of "2024-05-01"
+    // for a count of seconds. Text that starts with a day but is no valid date gives nothing.
+    std::string_view rest = trimmedWhitespaceAndNewlines(text);
+    std::chrono::year_month_day day{};
+    if (takeCalendarDay(rest, day)) {
+        const std::optional<double> sinceEpoch = calendarDateSeconds(day, rest);
+        if (!sinceEpoch) return std::nullopt;
+        return dateFromEpochSeconds(*sinceEpoch);
+    }
+    // NaN is the marker for text without a number, so no parsed value is mistaken for absence.
+    const double seconds = parseDouble(text, std::numeric_limits<double>::quiet_NaN());
     if (std::isnan(seconds)) return std::nullopt;
-    // The stored seconds count from 2001-01-01 UTC: 0 becomes 978307200 seconds since 1970. The
-    // clamp keeps huge or infinite values inside what the clock's duration can hold after the
-    // cast.
-    const double clamped = std::clamp(seconds + ReferenceDateOffset, -MaxClockSeconds, MaxClockSeconds);
-    const auto sinceEpoch = std::chrono::duration<double>(clamped);
-    return XmlDate(std::chrono::duration_cast<XmlDate::duration>(sinceEpoch));
+    // The stored seconds count from 2001-01-01 UTC: 0 becomes 978307200 seconds since 1970.
+    return dateFromEpochSeconds(seconds + ReferenceDateOffset);
 }
 
 std::optional<std::string> attributeAsString(pugi::xml_node element, const char* name)
@@ -248,7 +359,8 @@
 void addDateAttribute(pugi::xml_node element, const char* name, const std::optional<XmlDate>& value)
 {
     if (!value) return;
-    // The reverse of attributeAsDate: seconds since 1970, less the 2001 reference.
+    // The reverse of attributeAsDate for its number form, the only one written: seconds since 1970,
+    // less the 2001 reference.
     const double seconds = std::chrono::duration<double>(value->time_since_epoch()).count() - ReferenceDateOffset;
     element.append_attribute(name).set_value(formatFixed(seconds, 6).c_str());
 }
